The four status queries that talk to the device (unit mode, calibration, data status and crop) each allocate a command record and free it by hand. The frame length, buffer size and required answer length are loose numbers spread over separate calls. An added early return can leak the record, and the control flow bends around the free. Make the record's release independent of how a query returns, and keep each query's frame and answer sizes together. Return values, stored errors, outputs and the bytes exchanged with the device must stay as they are.

Four functions here follow the same pattern by hand: GetOPUMode, GetCalibrationStatus, GetDataStatus and GetCropStatus. Each calls newFramedRecord, returns 0 if that gives null, calls exchange with a required answer length, reads some bytes from the record, and calls deleteCommandRecord. The pattern is correct today, because I can follow every path to a free. The trouble is that it stays correct only as long as each future change to these functions remembers the free.

The cost already shows in the shape of the code. GetOPUMode frees the record in two places, once after a failed exchange and once after decoding. GetCalibrationStatus cannot simply return when exchange fails. It stores ok, computes answer with a conditional that yields 0 on failure, frees the record, and then tests ok a second time. GetCropStatus wraps its real work in two nested conditions and reuses ok for both the exchange result and the missing crop value, so that one free at the end covers everything.

The numbers are a second awkwardness. In GetOPUMode the data length 16 is an argument of newFramedRecord, while the required answer length 23 is an argument of exchange a few lines later. The other three queries use a data length of 8 with required lengths of 9, 12 and 10. These values belong together, because the required length has to cover the highest answer byte that the query reads and has to fit the receive buffer. At present nobody can compare them without visiting four functions.

I want two small things in the unnamed namespace. The first is a plain struct, StatusQuery, with one constexpr instance per device query, holding the command id, opcode, data length, receive size and required length. The second is a class, StatusExchange, that creates the record in its constructor and frees it in its destructor. Its run function performs the exchange, and two accessors give the answer bytes and their count. The send size needs no field, since all four queries pass kFrameBytes.

A std::unique_ptr with a custom deleter would solve the freeing alone, and I considered it. It would leave the sizes scattered, and each function would still need its own null test followed by its own exchange call. A class that knows its query lets three of the four functions say only that they return 0 when run does. That is a better result for about the same amount of code, and it needs no further include.

I also considered one helper function that sends a query and copies the answer into a caller's buffer, which would remove the record from view completely. GetDataStatus speaks against it. When no record can be created, it returns before it touches expected_lines, but after a failed exchange it still sets expected_lines. A helper that returns a single 0 for both cases would hide that difference, so I would have to return more than a success flag anyway.

For that reason StatusExchange has a created function beside run. GetDataStatus tests created first and returns 0 with expected_lines unchanged, then calls run and keeps its result in ok. After that it fills words[2] only on success, sets expected_lines, and returns ok. Setting the count before the exchange would make the code shorter, but it would change the allocation failure case and the moment at which the count becomes visible, so I leave the order alone.

For the other three queries, both failures already lead to a plain return of 0. So run returns 0 when there is no record and otherwise passes on what exchange returns. The error is not lost in either case, because newFramedRecord stores the memory error itself and exchange stores its own result, including the one for an answer that is too short. The class must therefore store nothing, or it would overwrite the more precise error.

Take a crop answer whose byte 8 is 0x01 and whose byte 9 is 5. The present lines find bit 0 set, write 5 to *crop, free the record and return 1. The new lines do the same with the same test, and the destructor frees the record. If byte 8 is 0x00 instead, the present lines store category 121 with detail 0, leave *crop at 0 and return 0 through ok. The new lines return the result of setLastErrorDetail directly, which is also 0.

For the calibration query, an answer byte of 1 gives *state 0 and a return of 1, both now and afterwards. If the answer has only 8 bytes, exchange refuses it because 9 are required, and *state keeps the 2 that it was given at the start. The present code then passes through the placeholder answer of 0 before it returns. The new code returns at once, so calibrationState only ever sees an answer that was accepted.

One difference in timing deserves a check. The record now lives until the function returns, so GetOPUMode holds it while storing the unit modes and the failure code, and GetCalibrationStatus holds it while storing the calibrating error. Freeing a record should not touch the context's last error or depend on the I/O mutex, so the order should not matter. In GetOPUMode the record already existed during the call to readAnswerMarkedLastPage, so nothing changes about what is held while that mutex is taken.

The comment above last_page says that byte 8 is read while the record still exists. That was a warning about the free a few lines further down, and it loses its point once the record lasts for the whole function. I keep the half about taking the I/O mutex only when the feeder bit is set. The comment on expected_lines remains true as written, and I add a line for the case without a record, because that asymmetry is easy to remove by accident.

StatusExchange must not be copied, since two objects would free the same record, so I delete its copy constructor and copy assignment. The destructor tests for null, because the present code never passes null to deleteCommandRecord and I do not want to rely on it being accepted. The accessors make no test of their own. They are meant to be used only after run has returned 1, and a comment says so.

Callers need no change: the automatic mode sequence and the exported layer call these functions and test for 1 or 0 as before. Tests should pin the parts that a rewrite could disturb. Useful cases are a crop answer with and without bit 0 of byte 8, a calibration answer of 4, and a data status exchange that fails but still sets expected_lines. An answer one byte shorter than required, for each of the four queries, would confirm that the lengths 23, 9, 12 and 10 reached the right query.

@@ -15,6 +15,52 @@
 using namespace dravix::ops;
 
 namespace {
+
+// One device query of this file: its frame and the answer it needs.
+struct StatusQuery {
+  uint16_t command_id;
+  uint8_t opcode;
+  uint32_t length;         // data length named in the frame
+  uint32_t receive_bytes;  // size of the answer buffer
+  uint32_t needed;         // a shorter answer fails the query; covers the highest byte read
+};
+
+constexpr StatusQuery kScannerStatusQuery{kCmdScannerStatus, kOpScannerStatus, 16, kScannerStatusAnswerBytes, 23};
+constexpr StatusQuery kCalibrationStatusQuery{kCmdCalibrationStatus, kOpCalibrationStatus, 8, kShortAnswerBytes, 9};
+constexpr StatusQuery kDataStatusQuery{kCmdDataStatus, kOpDataStatus, 8, kShortAnswerBytes, 12};
+constexpr StatusQuery kCropStatusQuery{kCmdCropStatus, kOpCropStatus, 8, kShortAnswerBytes, 10};
+
+// The command record of one query. It is freed at the end of the scope, whichever way the
+// query returns.
+class StatusExchange {
+ public:
+  StatusExchange(LLDContext* ctx, const StatusQuery& query)
+      : ctx_(ctx),
+        needed_(query.needed),
+        record_(newFramedRecord(ctx, query.command_id, query.opcode, query.length, kFrameBytes,
+                                query.receive_bytes)) {}
+  ~StatusExchange() {
+    if (record_) deleteCommandRecord(record_);
+  }
+  StatusExchange(const StatusExchange&) = delete;
+  StatusExchange& operator=(const StatusExchange&) = delete;
+
+  // False when there was no memory for the record; that error is stored already.
+  bool created() const { return record_ != nullptr; }
+
+  // Sends the query; 1 when the answer has the needed bytes. 0 leaves the error in the
+  // context, also when there is no record.
+  int run() { return record_ ? exchange(ctx_, record_, needed_) : 0; }
+
+  // The answer; to be read only after run() has returned 1.
+  const uint8_t* answer() const { return record_->receive; }
+  uint32_t count() const { return record_->received_count; }
+
+ private:
+  LLDContext* ctx_;
+  uint32_t needed_;
+  CommandRecord* record_;
+};
 
 // Moves a read thread's error into the context's last error; false when it has none.
 bool takeThreadError(LLDContext* ctx, uint16_t* category, uint16_t* detail) {
@@ -77,23 +123,16 @@
 int GetOPUMode(LLDContext* ctx, OPURecord* record) {
   if (!ready(ctx) || !record) return 0;
   std::memset(record->bytes, 0, sizeof record->bytes);
-  CommandRecord* rec =
-      newFramedRecord(ctx, kCmdScannerStatus, kOpScannerStatus, 16, kFrameBytes, kScannerStatusAnswerBytes);
-  if (!rec) return 0;
-  if (!exchange(ctx, rec, 23)) {
-    deleteCommandRecord(rec);
-    return 0;
-  }
+  StatusExchange query(ctx, kScannerStatusQuery);
+  if (!query.run()) return 0;
   // The earlier form reads the feeder state from bytes 9 and 10 on every model.
   const uint8_t method = dravix::activePolicies().operations.opu_from_answer_bytes ? 0x04
                          : ctx->ability                                            ? ctx->ability->SupportMethod
                                                                                    : 0;
-  // Byte 8 is read while the record still exists, and the I/O mutex is taken only if the feeder
-  // bit is set.
-  const bool last_page = (rec->receive[8] & 0x02) && readAnswerMarkedLastPage(ctx);
+  // The I/O mutex is taken only if the feeder bit is set.
+  const bool last_page = (query.answer()[8] & 0x02) && readAnswerMarkedLastPage(ctx);
   OpuDecoded decoded;
-  const uint16_t failure = decodeScannerStatus(rec->receive, rec->received_count, method, last_page, &decoded);
-  deleteCommandRecord(rec);
+  const uint16_t failure = decodeScannerStatus(query.answer(), query.count(), method, last_page, &decoded);
   // These are stored before the failure is looked at, because the decoder fills them in for a jam
   // as well.
   ctx->acq.unit_mode_a = decoded.unit_mode_a;
@@ -112,13 +151,9 @@
   if (ctx->last_error.category() != 0) return 0;
   uint16_t category = 0, detail = 0;
   if (takeThreadError(ctx, &category, &detail)) return 0;
-  CommandRecord* rec =
-      newFramedRecord(ctx, kCmdCalibrationStatus, kOpCalibrationStatus, 8, kFrameBytes, kShortAnswerBytes);
-  if (!rec) return 0;
-  const int ok = exchange(ctx, rec, 9);
-  const uint8_t answer = ok ? calibrationState(rec->receive, rec->received_count) : 0;
-  deleteCommandRecord(rec);
-  if (!ok) return 0;
+  StatusExchange query(ctx, kCalibrationStatusQuery);
+  if (!query.run()) return 0;
+  const uint8_t answer = calibrationState(query.answer(), query.count());
   // An answer of exactly 4 becomes the calibrating error. Otherwise bit 0 decides: an answer of 1
   // gives state 0, an answer of 2 gives state 2.
   if (answer == 4) return setLastErrorDetail(ctx, dravix::kCatCalibrating, 0);
@@ -137,11 +172,11 @@
   const uint32_t lines = CalDWORDToScanResFromBaseRes(ctx, r.Height, r.YResolution);
   words[0] = bytes;
   words[1] = lines;
-  CommandRecord* rec = newFramedRecord(ctx, kCmdDataStatus, kOpDataStatus, 8, kFrameBytes, kShortAnswerBytes);
-  if (!rec) return 0;
-  const int ok = exchange(ctx, rec, 12);
-  if (ok) words[2] = dataStatusValue(rec->receive, rec->received_count);
-  deleteCommandRecord(rec);
+  StatusExchange query(ctx, kDataStatusQuery);
+  // Without a record nothing is sent, and expected_lines keeps its value.
+  if (!query.created()) return 0;
+  const int ok = query.run();
+  if (ok) words[2] = dataStatusValue(query.answer(), query.count());
   // Set even after a failed exchange; GetReadStatus takes the page as ended when delivered_lines
   // equals this count.
   ctx->acq.expected_lines = lines;
@@ -152,20 +187,13 @@
   if (!ready(ctx)) return 0;
   if (!crop) return setLastErrorDetail(ctx, dravix::kCatInvalid, 81);
   *crop = 0;
-  CommandRecord* rec = newFramedRecord(ctx, kCmdCropStatus, kOpCropStatus, 8, kFrameBytes, kShortAnswerBytes);
-  if (!rec) return 0;
-  int ok = exchange(ctx, rec, 10);
-  if (ok) {
-    // Without bit 0 of byte 8 the answer carries no crop value: category 121 is stored and *crop
-    // stays 0.
-    if (!(rec->receive[8] & 0x01)) {
-      ok = setLastErrorDetail(ctx, 121, 0);
-    } else {
-      *crop = rec->receive[9];
-    }
-  }
-  deleteCommandRecord(rec);
-  return ok;
+  StatusExchange query(ctx, kCropStatusQuery);
+  if (!query.run()) return 0;
+  // Without bit 0 of byte 8 the answer carries no crop value: category 121 is stored and *crop
+  // stays 0.
+  if (!(query.answer()[8] & 0x01)) return setLastErrorDetail(ctx, 121, 0);
+  *crop = query.answer()[9];
+  return 1;
 }
 
 int GetReadStatus(LLDContext* ctx, ReadStatusRecord* record) {
